The discharge-group code spells out the same grid lookups several times. The four block sides each have their own loop with hand-written index offsets, the walks to the top and to the bottom of a column are twins, and the lowest cell of a column, the last block record and the cell beside a face are worked out locally although the grid headers already offer them. A correction to one copy can easily miss another. Please have each of these rules stated once, with the faces found, reference columns, messages and exit codes staying as they are.

The code that finds discharge faces and reference columns rests on a few small questions about the grid: which faces lie on a block side, which cell is at the bottom or top of a column, how many block records exist, and which cell lies beside a boundary face. Today several of those answers are written out more than once. Nothing computes a wrong value, so this is purely a matter of structure, and the results have to stay the same.

The largest repetition is visitSideFaces. It has four cases, each with its own for loop, its own six-value SideFace initializer and its own early return. Only three things differ between the cases: whether the side runs along j or along i, which block limit gives the column index across the side, and whether the grid line is that index or one below it. With those facts buried in 24 index expressions, a slip in one case is hard to see.

SideFace also carries more than its users need. Both visitors, the one in nearestSide and the one in referenceFromGroup, use the four end-point indexes only to pass them to midX and midY, and otherwise read just ci and cj. The face may as well carry its middle point and its column. That means visitSideFaces has to take the grid, and midX and midY have no reason to exist any more.

I reduce the four cases to one loop. West and east run along j, the other two along i; west and south are the low sides. The variable column is the block's first or last index across the side, and line is column - 1 on a low side and column otherwise. Inside the loop, one end of the face is at the running index n and the other at n - 1, both on that line.

To check this, take a block with BlockIFirst 2, BlockILast 4, BlockJFirst 2 and BlockJLast 3. The present west case starts with the points (1, 1) and (1, 2) and column (2, 2), then goes to (1, 2) and (1, 3) with column (2, 3). In the single loop alongJ and lowSide are both true, so first is 2, last is 3, column is 2 and line is 1. For n = 2 this gives the points (1, 1) and (1, 2) and column (2, 2), and n = 3 gives the second face, in the same order.

The north side of the same block exercises the opposite choices. The present default case begins with the points (1, 3) and (2, 3) and column (2, 3), and ends with i = 4. In the new form both flags are false, column and line are both 3, and n runs from 2 to 4, so the first face again has the points (1, 3) and (2, 3) and column (2, 3). The middle is still 0.5 times the sum of the two coordinates, added in the same order, so the distance comparisons see the same numbers.

The order of visiting matters as much as the set of faces. nearestSide replaces its best candidate only when d is strictly smaller than best.distance, so the first of two equally distant faces wins. referenceFromGroup stops each side at its first match but lets a later side overwrite an earlier one. I therefore leave both callers' lists of sides as they are, together with the rule that a visitor returning true ends the side. Folding the two block scans into one shared function is tempting, but their block filters, side orders and stopping rules differ, and the parameters needed to express that would cost more than the few common lines.

topCellAbove and lowestCellBelow are the same loop over different neighbour maps. One function that takes the map, called with g.Ccellt or g.Ccellb, covers both. The bound of g.NoCells steps stays, because it is what ends the walk if a neighbour map ever contains a cycle. Where the next entry is no cell in use, the walk still returns the cell it has reached.

lowestCell reads level 0 of GridZ and returns 0 when the number is no cell in use. bottomCell in grid/blocks.h answers the same question, and that header is already included, so the local version can go. The two are not identical for every conceivable double: lowestCell truncates first, while bottomCell compares the stored value with 1.0 and NoCells before it converts. For whole numbers, which is what a cell number is, they agree. bottomCell additionally returns 0 for a column outside GridZ, which is the answer these callers already treat as a dry column.

findReferenceColumn has a third spelling of that lookup, comparing the truncated GridZ value directly with cell. At that point cell has passed isCell and has been moved down its column, so it lies between 1 and NoCells. A stored 0 or a number beyond the grid becomes 0 through bottomCell, and 0 cannot equal such a cell. The match is therefore the same, and the loops, with their rule of the last row and its first j, stay untouched.

Both block scans limit b by NoBlocks and by the size of the Blocks table. lastBlock returns the smaller of NoBlocks and the table size minus one, so b <= lastBlock(g) admits exactly the same records. If NoBlocks is 120 and the table has 100 records, both forms stop after record 99; if NoBlocks is 3, both stop after 3.

The last rule is the cell beside a face. cellInGroup takes Fcell1 unless it is 0, and Fcell2 otherwise, which is precisely faceCellUnchecked from grid/cell_index.h. For a face with Fcell1 = 0 and Fcell2 = 17, both forms compare 17 with the reference cell. The diagnostic loop that looks for faces with no cell on either side skips a face when either number is nonzero, and that is the same as the chosen cell being nonzero. I do not use faceCell there, because it tests Fcell1 > 0 and filters cells out of range, so it would answer differently for odd values. The isSurface check stays in front in both places, since the unchecked function needs a valid surface.

All of the functions I reshape are internal to this translation unit, so SetupDischargeGroups, InterpolateBoundary and FindGroupCellIndexes keep their signatures. The grid reader and the water-column code that call them need nothing new. The face search only reads the grid through these functions, so its use from several threads is unaffected as well.

Existing tests for discharge groups already go through the three public functions, and they should pass unchanged. The check most worth having for this kind of change is one area point on each of the four sides of a block whose first indexes are not 1, expecting the face list and the marked cells for each side. That would catch a swapped axis or a grid line that is off by one. A reference group placed on each side in turn would pin iPres and jPres in the same way, and a column of several cells would confirm that SurfUpdateSwitch ends at the top cell while a numbered reference cell moves to the bottom one.

@@ -26,19 +26,10 @@
            b.BlockIFirst <= g.GridX.hi1() + 1 && b.BlockJFirst <= g.GridX.hi2() + 1;
 }
 
-// The lowest cell of column (i, j), 0 when the column is dry or the number names no cell.
-int lowestCell(const Grid& g, long i, long j) {
-    const int c = static_cast<int>(g.GridZ(i, j, 0));
-    return isCell(g, c) ? c : 0;
-}
-
-int topCellAbove(const Grid& g, int c) {
-    for (int steps = 0; steps < g.NoCells && isCell(g, g.Ccellt[c]); ++steps) c = g.Ccellt[c];
-    return c;
-}
-
-int lowestCellBelow(const Grid& g, int c) {
-    for (int steps = 0; steps < g.NoCells && isCell(g, g.Ccellb[c]); ++steps) c = g.Ccellb[c];
+// The last cell reached from cell c through the neighbour map `next`: the top cell of the column
+// with Ccellt, its lowest cell with Ccellb.
+int lastCellAlong(const Grid& g, const Array1<int>& next, int c) {
+    for (int steps = 0; steps < g.NoCells && isCell(g, next[c]); ++steps) c = next[c];
     return c;
 }
 
@@ -68,38 +59,33 @@
     int endCode = 0;
 };
 
-// A face on a side of a block: the grid points at its two ends and the column it bounds.
+// A face on a side of a block: the middle between its two grid points and the column it bounds.
 struct SideFace {
-    long i1, j1, i2, j2;
+    double x, y;
     long ci, cj;
 };
 
 // Calls visit for the faces of one side (south, east, north or west) of block b in order along the
-// side, until visit returns true.
+// side, until visit returns true. The block's plan range must fit the grid (planRangeFits).
 template <class Visit>
-void visitSideFaces(const BlockRecord& b, int side, Visit&& visit) {
-    switch (side) {
-        case SideWest:
-            for (long j = b.BlockJFirst; j <= b.BlockJLast; ++j)
-                if (visit(SideFace{b.BlockIFirst - 1, j - 1, b.BlockIFirst - 1, j, b.BlockIFirst, j})) return;
-            break;
-        case SideEast:
-            for (long j = b.BlockJFirst; j <= b.BlockJLast; ++j)
-                if (visit(SideFace{b.BlockILast, j - 1, b.BlockILast, j, b.BlockILast, j})) return;
-            break;
-        case SideSouth:
-            for (long i = b.BlockIFirst; i <= b.BlockILast; ++i)
-                if (visit(SideFace{i - 1, b.BlockJFirst - 1, i, b.BlockJFirst - 1, i, b.BlockJFirst})) return;
-            break;
-        default:  // north
-            for (long i = b.BlockIFirst; i <= b.BlockILast; ++i)
-                if (visit(SideFace{i - 1, b.BlockJLast, i, b.BlockJLast, i, b.BlockJLast})) return;
-            break;
-    }
-}
-
-double midX(const Grid& g, const SideFace& f) { return 0.5 * (g.GridX(f.i1, f.j1) + g.GridX(f.i2, f.j2)); }
-double midY(const Grid& g, const SideFace& f) { return 0.5 * (g.GridY(f.i1, f.j1) + g.GridY(f.i2, f.j2)); }
+void visitSideFaces(const Grid& g, const BlockRecord& b, int side, Visit&& visit) {
+    // West and east sides run along j, south and north sides along i.
+    const bool alongJ = side == SideWest || side == SideEast;
+    const bool lowSide = side == SideWest || side == SideSouth;
+    const long first = alongJ ? b.BlockJFirst : b.BlockIFirst;
+    const long last = alongJ ? b.BlockJLast : b.BlockILast;
+    // The index across the side: of the columns it bounds, and of the grid line it lies on.
+    const long column = alongJ ? (lowSide ? b.BlockIFirst : b.BlockILast)
+                               : (lowSide ? b.BlockJFirst : b.BlockJLast);
+    const long line = lowSide ? column - 1 : column;
+    for (long n = first; n <= last; ++n) {
+        const long i2 = alongJ ? line : n, j2 = alongJ ? n : line;
+        const long i1 = alongJ ? i2 : i2 - 1, j1 = alongJ ? j2 - 1 : j2;
+        const SideFace f{0.5 * (g.GridX(i1, j1) + g.GridX(i2, j2)), 0.5 * (g.GridY(i1, j1) + g.GridY(i2, j2)),
+                         alongJ ? column : n, alongJ ? n : column};
+        if (visit(f)) return;
+    }
+}
 
 // The boundary column of the block sides nearest to (x, y) and the side the point lies on.
 struct NearestSide {
@@ -111,7 +97,7 @@
 
 NearestSide nearestSide(const Grid& g, double x, double y) {
     NearestSide best;
-    for (int b = 1; b <= g.NoBlocks && b < static_cast<int>(g.Blocks.size()); ++b) {
+    for (int b = 1; b <= lastBlock(g); ++b) {
         const BlockRecord& r = block(g, b);
         if (r.BlockLastCell < 1 || r.BlockSpecial != 0 || !planRangeFits(g, r)) continue;
         // Twice the plan area of the block's last plan cell; the tolerance in force after the
@@ -121,11 +107,11 @@
                                         g.GridX(I - 1, J) - g.GridX(I, J - 1), g.GridY(I - 1, J) - g.GridY(I, J - 1));
         best.tolerance = det > 0.0 ? 0.1 * std::sqrt(det) : 0.0;
         for (int side : {SideWest, SideEast, SideSouth, SideNorth})
-            visitSideFaces(r, side, [&](const SideFace& f) {
-                const double d = std::fabs(x - midX(g, f)) + std::fabs(y - midY(g, f));
+            visitSideFaces(g, r, side, [&](const SideFace& f) {
+                const double d = std::fabs(x - f.x) + std::fabs(y - f.y);
                 if (d < best.distance) {
                     best.distance = d;
-                    best.lowestCell = lowestCell(g, f.ci, f.cj);
+                    best.lowestCell = bottomCell(g, f.ci, f.cj);
                     best.side = side;
                 }
                 return false;
@@ -146,7 +132,7 @@
             const NearestSide best = nearestSide(g, d.DgPointX[static_cast<std::size_t>(q)],
                                                  d.DgPointY[static_cast<std::size_t>(q)]);
             if (!(best.distance < best.tolerance) || best.lowestCell <= 0) continue;
-            int c = topCellAbove(g, best.lowestCell);
+            int c = lastCellAlong(g, g.Ccellt, best.lowestCell);
             for (int k = nk; k >= 2 && isCell(g, c); --k) {
                 if (d.DgLevelFrom <= k && k <= d.DgLevelTo) {
                     const int s = sideSurface(g, best.side, c);
@@ -183,7 +169,7 @@
             out.log += format("Have interpolated %d surfaces for discharge group %d\n", d.DgNoFaces, gr);
             for (int k = 0; k < d.DgNoFaces; ++k) {
                 const int s = d.DgFaces[static_cast<std::size_t>(k)];
-                if (!isSurface(g, s) || g.Fcell1[s] != 0 || g.Fcell2[s] != 0) continue;
+                if (!isSurface(g, s) || faceCellUnchecked(g, s) != 0) continue;
                 const int p = g.Fpoint2[s];
                 const bool point = g.Px.contains(p) && g.Py.contains(p);
                 out.log += format("Error setting boundary conditions for surface %d %d\n", k, s);
@@ -225,10 +211,10 @@
     const Grid& g = m.grid;
     const Parameters& p = m.par;
     if (isCell(g, cell)) {
-        cell = lowestCellBelow(g, cell);
+        cell = lastCellAlong(g, g.Ccellb, cell);
         for (long i = 1; i <= p.NoGridLinesI && i <= g.GridZ.hi1(); ++i)
             for (long j = 1; j <= p.NoGridLinesJ && j <= g.GridZ.hi2(); ++j)
-                if (static_cast<int>(g.GridZ(i, j, 0)) == cell) {
+                if (bottomCell(g, i, j) == cell) {
                     iFound = static_cast<int>(i);
                     jFound = static_cast<int>(j);
                     break;
@@ -252,9 +238,7 @@
     const int n = storedFaces(d);
     for (int k = 0; k < n; ++k) {
         const int s = d.DgFaces[static_cast<std::size_t>(k)];
-        if (!isSurface(g, s)) continue;
-        const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
-        if (c == cell) return true;
+        if (isSurface(g, s) && faceCellUnchecked(g, s) == cell) return true;
     }
     return false;
 }
@@ -282,17 +266,17 @@
     const double x = d.DgPointX[static_cast<std::size_t>(n)], y = d.DgPointY[static_cast<std::size_t>(n)];
     const double x2 = d.DgPointX[static_cast<std::size_t>(n + 1)], y2 = d.DgPointY[static_cast<std::size_t>(n + 1)];
     const double tol = 0.0001 * (std::fabs(x - x2) + std::fabs(y - y2));
-    for (int b = 1; b <= g.NoBlocks && b < static_cast<int>(g.Blocks.size()); ++b) {
+    for (int b = 1; b <= lastBlock(g); ++b) {
         const BlockRecord& r = block(g, b);
         if (r.BlockLevel != 0 || !planRangeFits(g, r)) continue;
         // The first matching face of each side; a later match replaces an earlier one.
         for (int side : {SideEast, SideWest, SideNorth, SideSouth})
-            visitSideFaces(r, side, [&](const SideFace& f) {
-                if (!(std::fabs(midX(g, f) - x) < tol && std::fabs(midY(g, f) - y) < tol)) return false;
+            visitSideFaces(g, r, side, [&](const SideFace& f) {
+                if (!(std::fabs(f.x - x) < tol && std::fabs(f.y - y) < tol)) return false;
                 p.iPres = static_cast<int>(f.ci);
                 p.jPres = static_cast<int>(f.cj);
-                const int low = lowestCell(g, f.ci, f.cj);
-                p.SurfUpdateSwitch = low > 0 ? topCellAbove(g, low) : 0;
+                const int low = bottomCell(g, f.ci, f.cj);
+                p.SurfUpdateSwitch = low > 0 ? lastCellAlong(g, g.Ccellt, low) : 0;
                 return true;
             });
     }
